After a finish, record_error should describe what happened to the run just finished. Today a run that does not beat the record can leave an earlier race's message standing. A run too long for the ghost format whose archive save fails is archived twice in a row, so the same failure is reported twice, or a failure is reported although the run was kept. Please correct both cases.

The trouble is in save_run, which has two ways of leaving a wrong text in record_error. If the run fits the ghost format but record_ghost is at least as fast, neither branch of the if chain runs, so record_error keeps whatever it held before. When no older run is waiting for the archive, that can be archive_message or a save failure from a previous race. If the run is too long, save_ghost_archive is called inside the outer try, and its failure lands in the handler meant for save_local_ghost, which calls save_ghost_archive again for the same recording.

Two examples show the effect. Suppose record_error still holds archive_message, record_ghost has a total_time of raw 180000 and the new run has raw 200000. The present code leaves the text claiming that a record was retained, while the new code ends with an empty record_error if nothing is waiting. Now suppose recording_full is true and the archive save throws "disk full". If both attempts fail, the present text is "disk full; native recording archive: disk full". If the second attempt succeeds, the text is just "disk full", although the run is safely archived. With one attempt the text is "native recording archive: disk full", and it is set only when the run really did not reach the archive.

I clear record_error at the top of save_run, before retry_archive, so that a report about an older run that still waits survives the clearing. That also makes the conditional assignment after a successful save_local_ghost unnecessary, provided retry_archive sets the waiting text on every failure, which its declared contract says it does. Adding an else branch that clears the text would be smaller, but it would have to repeat the archive_pending check. For the double attempt, I separate the local save from the archive save: a run that fits tries the record file first, and only a run that is too long or was refused there goes on to a single archive attempt. A flag inside the existing nested handler would also stop the repetition, but the code that fills pending_archive would then be needed on two paths.

The cost is that a brief archive failure no longer gets an immediate second chance for a long run. The run goes into pending_archive instead, and the race camera calls retry_archive again later, so I consider that acceptable. For a run that fits, the combined text of a local failure followed by an archive failure keeps its wording and its order. A long run must discard the waiting report before its own failure is written, because drop_pending_archive then names the older run as not kept. A tie with the record still saves nothing.

Tests should pin down a slower run after a leftover message, both with and without a run waiting, and a long run with an unwritable archive, where the failure text appears once and the run ends up in pending_archive. An existing check that expects the doubled text would conflict with this, so that still has to be looked at.

@@ -72,35 +72,37 @@
 
 void RaceCamera::Impl::save_run(GameContext& context) {
     auto& shared = context.shared;
+    // A message left by an earlier race says nothing about this finish.
+    shared.record_error.clear();
     // An older run still waiting for the archive goes first, so it never overwrites this one's.
     retry_archive(context);
-    try {
-        if (recording.samples.size() > record_capacity || recording_full) {
-            save_ghost_archive(recording);
-            shared.record_error = archive_message;
-            // The archive holds one run: a retry of the older run would now overwrite this one.
-            drop_pending_archive(context);
-        } else if (!record_ghost || record_ghost->total_time > recording.total_time) {
+    const bool too_long = recording.samples.size() > record_capacity || recording_full;
+    if (!too_long) {
+        if (record_ghost && record_ghost->total_time <= recording.total_time) return;
+        try {
             save_local_ghost(recording);
             record_ghost = recording;
             shared.local_ghost_ticks = record_ghost->total_time;
-            // This run's success must not hide an older run that still cannot be archived.
-            shared.record_error = archive_pending ? pending_run_text(" still waits for ") : std::string{};
+            // A report of the retry stays: an older run may still wait for the archive.
+            return;
+        } catch (const GhostSaveError& error) {
+            shared.record_error = error.what();
         }
+    }
+    try {
+        save_ghost_archive(recording);
+        if (too_long) shared.record_error = archive_message;
+        // The archive holds one run: a retry of the older run would now overwrite this one.
+        drop_pending_archive(context);
     } catch (const GhostSaveError& error) {
-        shared.record_error = error.what();
-        try {
-            save_ghost_archive(recording);
-            drop_pending_archive(context);
-        } catch (const GhostSaveError& archive_error) {
-            shared.record_error += "; native recording archive: ";
-            shared.record_error += archive_error.what();
-            // The one pending slot keeps the newest run; the older one is named as it goes.
-            drop_pending_archive(context);
-            archive_pending = true;
-            pending_archive = recording;
-            pending_error = archive_error.what();
-        }
+        // Without a local save error the text is at most the retry's report, which is outdated now.
+        if (too_long) shared.record_error.clear();
+        append_record_error(shared.record_error, std::string("native recording archive: ") + error.what());
+        // The one pending slot keeps the newest run; the older one is named as it goes.
+        drop_pending_archive(context);
+        archive_pending = true;
+        pending_archive = recording;
+        pending_error = error.what();
     }
 }
 
